At a finite frequency, a charged bulk level or interface state whose total rate lies very far below omega should be frozen: its whole slope phi belongs in the delayed share. Today a single bulk level in this case writes NaN into the charge and rate slopes at its mesh points, even if it captures nothing. Its phi can also underflow to zero. An interface state silently gets a share of zero, as if it followed the carriers instantly. Both should get the correct finite share for such slow rates, with ordinary results unchanged beyond rounding.

The single-level loop and the interface function both need z = i omega/(sum + i omega), where sum is the total rate of the level plus negligible_rate. Both compute it from the ratio w = omega/sum. That is fine while sum and omega are within a reasonable distance of each other. It breaks when the level is extremely slow, because w is squared, and the square overflows once w passes about 1.3e154.

The two places fail in different ways. In the bulk loop, `both` is 1/(1 + w*w), which becomes 0 when w*w is infinite. Then z_re is w*w*both, infinity times zero, which is NaN. In the interface function the same overflow gives w/(1 + w*w) = 0, and multiplying by Complex{w, 1.0} leaves z = 0. So the bulk loop produces a visible NaN, while the interface function produces a plausible but wrong number.

The correct limit is z = 1. A state that hardly exchanges carriers within a period cannot change its occupation, so the delayed share has to cancel the complete steady slope. A zero share says the opposite, that the state follows the carriers as it does at DC. The NaN is worse in practice, since it is accumulated into the sums at the mesh point and also covers whatever other levels put there. It also appears for a level with no capture and no emission at all, because sum is then just negligible_rate, and multiplying a zero phi by NaN still gives NaN.

The bulk loop has a second weakness in the same regime. at_n is formed as Nt[i] * cnn * B * r * r from left to right, so two tiny rates are multiplied before r brings them back to scale. That product can underflow to zero although phi itself is a product of two fractions and may be as large as 1/4. Repairing z alone would turn the NaN into a zero share, which is still wrong, so both have to be corrected together. The interface function does not have this problem, because filled and empty are already divided by the total rate before they enter phi.

As an example, take a bulk point with Nt = 1, cnn = 1e-200, en = 1e-200, cpp = ep = 0 and omega = 1. At present r is about 5e199, w*w is infinite, z_re is NaN, and at_n is 0 because 1e-200 times 1e-200 underflows. The value added to rho_Fn_re is therefore NaN. With the corrected arithmetic, z is 1 + 2e-200 i, and at_n is 0.5 times 0.5, so rho_Fn_re receives 0.25 and rho_Fn_im about 5e-201. An interface state with nL and level.cnL * level.enL both at 1e-200, and no other rates, has phi[0] = 0.25 already. Its delayed value goes from 0 to about 0.25.

I want one small function for z, shared by both places, since they use the same formula and fail for the same reason. It divides sum and omega by the larger of the two before squaring. One of the scaled values is then 1 and the other is at most 1, so the sum of their squares lies between 1 and 2. If the smaller square underflows, it was irrelevant next to 1 anyway.

The obvious alternative is to use `inverse` from the complex header on Complex{sum, omega}. Its precondition is that the square of the magnitude neither overflows nor underflows, and with omega = 0 and sum = 1e-280 the square does underflow. The result would be infinity times zero, so a case that works today would break. Clamping w to some large bound would also avoid the overflow, but it introduces an arbitrary limit where the exact formula is just as cheap.

At omega = 0 the scaled form gives w = 0 and z = 0, because negligible_rate keeps sum above zero and the division is safe. That matches what ac_terms.h promises, that the share vanishes at DC. For ordinary rates only the rounding changes: with omega equal to sum, z is 0.5 + 0.5i as before, and with omega three times sum it is 0.9 + 0.3i either way.

The bulk loop carries an ivdep pragma, so I keep the helper free of explicit branches and let it return a plain Complex. It should inline and still vectorise, though that depends on the compiler flags and remains to be checked. The cost is one extra division per point. The opening comment of the file should also say that z holds for slow levels, as it describes the closed form.

A test should call acr_bijdrage_een_niveau with the rates above and check for a charge share of 0.25, then with all rates zero and check that every sum stays finite and zero. The interface function deserves the matching frozen case, and both deserve a comparison at omega near the total rate against the usual formula. A call at omega = 0 should still yield zero. Any comparison with older numbers needs a relative tolerance, as the last bits may differ.

@@ -2,7 +2,8 @@
  * Fills the share of defect charge and rates that lags behind the carriers at a finite frequency.
  * For bulk levels and chains it is found at every mesh point; for interface states it is found per
  * interface. The totals clear their outputs first, then add one charged level or chain after
- * another. Single levels use the closed form z phi. Chains solve the rate equations of their
+ * another. Single levels use the closed form z phi, with z from delayed_share, which also holds for
+ * levels whose rates lie any distance below omega. Chains solve the rate equations of their
  * states at omega through ChainDelay. Interface states use the same z with four capture paths.
  * Only slopes to dFn and dFp are stored, that to dpsi being their sum.
  */
@@ -41,6 +42,20 @@
     {
     }
 };
+
+/// The share z = i omega/(sum + i omega) of a level that lags behind, with `sum` the total of its rates. It goes to 0
+/// for a level much faster than omega and to 1 for one much slower, whose occupation is frozen.
+/// @pre sum above 0, omega not below 0
+inline Complex delayed_share(double sum, double omega)
+{
+    // Both are divided by the larger one before they are squared. One of them is then 1, so that
+    // the sum of the squares lies between 1 and 2: it cannot overflow where omega/sum is huge, nor
+    // vanish where omega is 0 and sum no more than negligible_rate.
+    const double scale = 1.0 / std::max(sum, omega);
+    const double rate = sum * scale, w = omega * scale;
+    const double per_square = 1.0 / (rate * rate + w * w);
+    return {w * w * per_square, rate * w * per_square};
+}
 
 /// Corrections e of the fractions of a chain at the frequency omega: (i omega - Q) e = -i omega df0. The states are
 /// eliminated from the top. The columns of the matrix add up to i omega, so that each pivot is a sum of positive rates
@@ -161,13 +176,13 @@
 #pragma GCC ivdep
     for (std::size_t i = 0; i < count; ++i) {
         const double cnn = cn_[i] * n_[i], cpp = cp_[i] * p_[i], en = en_[i], ep = ep_[i];
-        const double A = ep + cnn, B = en + cpp, sum = A + B + negligible_rate;
-        // With w = omega/(A + B), z = i w/(1 + i w) has real part w^2/(1 + w^2) and imaginary part
-        // w/(1 + w^2). Example: omega equal to A + B gives w = 1 and z = 0.5 + 0.5i.
-        const double r = 1.0 / sum, w = omega * r, both = 1.0 / (1.0 + w * w);
-        const double z_re = w * w * both, z_im = w * both;
-        const double at_n = Nt[i] * cnn * B * r * r, at_p = Nt[i] * cpp * A * r * r;
-        const double n_re = at_n * z_re, n_im = at_n * z_im, p_re = at_p * z_re, p_im = at_p * z_im;
+        const double A = ep + cnn, B = en + cpp, sum = A + B + negligible_rate, r = 1.0 / sum;
+        // Example: omega equal to A + B gives z = 0.5 + 0.5i; omega far above it gives z = 1.
+        const Complex z = delayed_share(sum, omega);
+        // phi is the product of two fractions of the total rate, at most 1/4. Each rate is divided
+        // by the total first: the product of two tiny rates would underflow although phi does not.
+        const double at_n = Nt[i] * (cnn * r) * (B * r), at_p = Nt[i] * (cpp * r) * (A * r);
+        const double n_re = at_n * z.re, n_im = at_n * z.im, p_re = at_p * z.re, p_im = at_p * z.im;
         const double by_n = cnn + en, by_p = cpp + ep;
         s.rho_Fn_re[i] += n_re;
         s.rho_Fn_im[i] += n_im;
@@ -210,13 +225,14 @@
     const double nL = level.cnL * c.nL, nR = level.cnR * c.nR, pL = level.cpL * c.pL, pR = level.cpR * c.pR;
     const double e_L = nL + level.cnL * level.enL, e_R = nR + level.cnR * level.enR;
     const double h_L = pL + level.cpL * level.epL, h_R = pR + level.cpR * level.epR;
-    const double sum = e_L + e_R + h_L + h_R + negligible_rate, r = 1.0 / sum, w = omega * r;
+    const double sum = e_L + e_R + h_L + h_R + negligible_rate, r = 1.0 / sum;
     // filled and empty are the steady fractions: what fills the state (electron capture, hole
     // emission) and what empties it, each over the total rate. They add up to 1 but for
     // negligible_rate.
     const double filled = (nL + nR + level.cpL * level.epL + level.cpR * level.epR) * r;
     const double empty = (pL + pR + level.cnL * level.enL + level.cnR * level.enR) * r;
-    const Complex z = (w / (1.0 + w * w)) * Complex{w, 1.0};
+    // States that exchange next to nothing within a period are frozen: z is 1 for them, not 0.
+    const Complex z = delayed_share(sum, omega);
     // Order Fn left, Fn right, Fp left, Fp right: capture from that side times the fraction it can
     // go into, over the total rate.
     const double phi[] = {nL * empty * r, nR * empty * r, pL * filled * r, pR * filled * r};
